The path the console gives for a menu item can lead to a different item, or to several. This happens when one header's title is the start of another's, such as "LoDPI, 60Hz" beside "LoDPI, 60Hz, 8 bpc". It also happens when a header shares its title with an item in the section above it. Someone who copies such a path back into `click` then gets the wrong item or an ambiguous one. In these cases the path, including the one in the "where it broke" text, should tell the item apart from the others in its menu. Paths that already do so should stay as they are, and so should what `click` accepts.

The comment on `clickName` promises a name that no other item in the same menu answers to. `ItemMatch::path` depends on that promise, because it is meant to be a path that `click` takes. The widget commands resolve what the person types through `itemsAtPath`, and they put the text of `whereThePathBroke` into an error. A path from either place is therefore something a person will probably copy and type again.

The cause is that there are two sets of rules. `matchTitles` and `itemsNamed` decide what a path reaches, while `clickName` decides whether a name is unique by its own counting with `countTitled`. That function compares whole titles only. The resolver is more generous, because for any segment before the last, `namesItem` also accepts a header whose title starts with the name followed by ", ". The counts know nothing of that second way of matching.

A menu with two sections shows it. Take the header "LoDPI, 60Hz" with the item "1920 x 1080" under it, then the header "LoDPI, 60Hz, 8 bpc" with another "1920 x 1080". For the first item, `countTitled` finds two items of that title, so the present code looks at the header above. The section holds the title once and the header's exact title occurs once, so the name becomes `"LoDPI, 60Hz" > "1920 x 1080"`. When that path is resolved, "LoDPI, 60Hz" matches the first header exactly and the second by the start of its title, so both items come back.

The second fault is in the same condition. `clickName` checks that the section of the header above holds the title once, but it does not check that the one found is the item being named. Suppose the header "Scaled" is followed by a clickable item "Default", and then by a text line also called "Default" that heads its own section. For the text line, the loop walks back to "Scaled", whose section holds one "Default", namely the clickable item. The text line is therefore given `"Scaled" > "Default"`, which is the path of its neighbour.

Both faults go away if `clickName` asks the resolver instead of counting. I add a small helper, `leadOnlyTo`, which runs `matchTitles` on a candidate name and accepts it only when exactly one item is reached and it is the item in question. The candidates keep their present order: the bare title, then the header and the title, then `"TITLE"#N`. If the resolver's rules change later, the check follows them.

In the first example, the bare title reaches two items and is rejected, and so is the header with the title, for the reason above. The result is `"1920 x 1080"#1`, and the branch of `itemsNamed` that handles places compares whole titles, so it finds the first item alone. The second item keeps `"LoDPI, 60Hz, 8 bpc" > "1920 x 1080"`, because that longer header title matches only its own header. In the second example the text line becomes `"Default"#2`, while the clickable item keeps `"Scaled" > "Default"`.

A name also has to be judged by where it stands in the path. As the last segment, "LoDPI, 60Hz" means only the item with that exact title. In front of another segment, the same words also match the longer header. The present `bool asHeader` expresses this distinction inside `itemsNamed`, but `clickName` and `clickPath` have no way to pass it on. I replace it with a small enumeration, `PathRole`, with the values `target` and `onTheWay`, and use it from `namesItem` up to `clickPath`. An extra boolean beside `asHeader` would say the same thing twice, and a bare `true` at the call sites would be hard to read.

In `clickPath`, the item itself plays the role the caller gives, and every parent above it is `onTheWay`, since the path continues below it. `itemsAtPath` asks for `target`. `findBreak` asks for `onTheWay`, because the place it records is a submenu or a section that the person is expected to continue from. With the two LoDPI headers and a path that breaks below "LoDPI, 60Hz", the level of the first header is printed today as `"LoDPI, 60Hz"`, which would lead into both sections again. It becomes `"LoDPI, 60Hz"#1`.

The other obvious fix is to let an exact title win over the start of a longer one in `itemsNamed`. I decide against it because it changes what `click` accepts. Someone who types "LoDPI, 60Hz" today reaches items under both headers, and an item that exists only under the longer one would stop being found. It would also leave the "Default" case unsolved, since no header prefix is involved there. The fault is in the names the console hands out, so I change only those.

Names that are right today should not move. If a title occurs once and ends the path, the resolver finds that one item and the bare title is returned as before. For the header form I keep the condition that the header's exact title occurs once, although `leadOnlyTo` could do without it. Without that condition, two headers of the same title with the item under only one of them would change from `"TITLE"#N` to the header form. Both forms work, but the change would serve nothing.

The place form stays as the last resort and is returned without a check, because nothing is left to try after it. It could still miss if some item's literal title were the same title with `#2` at its end, since `itemsNamed` prefers a title as written. The result in that case is the same as today, and I regard it as too unlikely to justify a further form of name.

The comments need some care as well. The one on `namesItem` says a header is named by the part before the first ", ", but `starts_with(name + ", ")` accepts the part before any ", ". That is why "LoDPI, 60Hz" matches the longer title at all. I word the comment to match the code and leave the comparison alone, because narrowing it would again reject paths that work now.

The cost stays in proportion. Each candidate takes one pass over the menu's items, plus the section under a matching header, and the present counts already make passes of that kind. Moving the backward search for the header into `headerAbove` changes nothing about it: it still stops at a separator or at the first header it meets.

Tests should state the property directly: for menus like the two above, feed each match's path back through the resolver and expect exactly that item. They should also pin the texts `"1920 x 1080"#1` and `"Default"#2`, and check that the second LoDPI item and the clickable "Default" keep their header paths. One case for `whereThePathBroke` should use an unknown title below "LoDPI, 60Hz" and expect `"LoDPI, 60Hz"#1` for the first level. A menu with distinct titles should keep its bare names.

@@ -55,21 +55,26 @@
   }));
 }
 
-// The segment `name` names `item` of `items`: by its title; a header also by
-// its title's part before the first ", " ("LoDPI" for "LoDPI, 60Hz, 8 bpc").
-bool namesItem(const platform::MenuItem& item, const std::string& name, bool asHeader) {
+// What a name does in a path: the last one names the item the path is for
+// (its target), each one before it leads on to the items under its item.
+enum class PathRole { target, onTheWay };
+
+// The segment `name` names `item` of `items`: by its title; on the way, a
+// header also by its title's part before a ", " ("LoDPI" or "LoDPI, 60Hz" for
+// "LoDPI, 60Hz, 8 bpc").
+bool namesItem(const platform::MenuItem& item, const std::string& name, PathRole role) {
   if (item.isSeparatorItem()) return false;
   const auto& title = item.displayedTitle();
-  return title == name || (asHeader && isTextLine(item) && title.starts_with(name + ", "));
-}
-
-// The places in `items` of the items that `name` names: by title (a header
-// also by its title's part before the first ", "), else `TITLE#N`, the Nth
+  return title == name || (role == PathRole::onTheWay && isTextLine(item) && title.starts_with(name + ", "));
+}
+
+// The places in `items` of the items that `name` names: by title (on the way,
+// a header also by its title's part before a ", "), else `TITLE#N`, the Nth
 // item of that title.
-std::vector<std::size_t> itemsNamed(const MenuItems& items, const std::string& name, bool asHeader) {
+std::vector<std::size_t> itemsNamed(const MenuItems& items, const std::string& name, PathRole role) {
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (namesItem(*items[i], name, asHeader)) found.push_back(i);
+    if (namesItem(*items[i], name, role)) found.push_back(i);
   if (!found.empty()) return found;
   // TITLE#N: by place, when no item has the title as written.
   const auto hash = name.rfind('#');
@@ -93,46 +98,69 @@
 
 // The items of `items` that the segments from `at` on reach: a title leads
 // into its item's submenu, or (a header's) into its section; `TITLE#N` is the
-// Nth item of that title in the menu or section the path has reached.
-void matchTitles(const MenuItems& items, const std::vector<std::string>& titles, std::size_t at,
+// Nth item of that title in the menu or section the path has reached. The
+// last segment plays `role`; those before it are on the way.
+void matchTitles(const MenuItems& items, const std::vector<std::string>& titles, std::size_t at, PathRole role,
                  std::vector<std::shared_ptr<platform::MenuItem>>& out) {
   const bool last = at + 1 == titles.size();
-  for (std::size_t i : itemsNamed(items, titles[at], !last)) {
+  for (std::size_t i : itemsNamed(items, titles[at], last ? role : PathRole::onTheWay)) {
     if (last)
       out.push_back(items[i]);
     else if (auto under = itemsUnder(items, i))
-      matchTitles(*under, titles, at + 1, out);
-  }
-}
-
-// How `click` names `item` of `items`, so that no other item there answers
-// to it: its title; when others share it, the header of its section first
-// (when that tells it apart), else its place (`"TITLE"#N`).
-std::string clickName(const MenuItems& items, const std::shared_ptr<platform::MenuItem>& item) {
+      matchTitles(*under, titles, at + 1, role, out);
+  }
+}
+
+// Whether `titles`, followed from `items` as `click` follows them, reach
+// `item` and no other item.
+bool leadOnlyTo(const MenuItems& items, const std::vector<std::string>& titles, PathRole role,
+                const std::shared_ptr<platform::MenuItem>& item) {
+  std::vector<std::shared_ptr<platform::MenuItem>> reached;
+  matchTitles(items, titles, 0, role, reached);
+  return reached.size() == 1 && reached.front() == item;
+}
+
+// The place in `items` of the nearest header above `at`; none when a
+// separator or the top of the menu comes first.
+std::optional<std::size_t> headerAbove(const MenuItems& items, std::size_t at) {
+  for (std::size_t h = at; h-- > 0 && !items[h]->isSeparatorItem();)
+    if (isTextLine(*items[h])) return h;
+  return std::nullopt;
+}
+
+// How `click` names `item` of `items` where it plays `role` in a path, so
+// that no other item there answers to it: its title; when others answer to
+// that, the header above it first (when that leads to this item alone), else
+// its place (`"TITLE"#N`).
+std::string clickName(const MenuItems& items, const std::shared_ptr<platform::MenuItem>& item, PathRole role) {
   const std::string& title = item->displayedTitle();
-  if (countTitled(items, title) <= 1) return quotedText(title);
+  if (leadOnlyTo(items, {title}, role, item)) return quotedText(title);
   const auto at = static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
-  for (std::size_t h = at; h-- > 0 && !items[h]->isSeparatorItem();)
-    if (isTextLine(*items[h])) {
-      if (countTitled(section(items, h), title) == 1 && countTitled(items, items[h]->displayedTitle()) == 1)
-        return quotedText(items[h]->displayedTitle()) + " > " + quotedText(title);
-      break;
-    }
+  if (const auto above = headerAbove(items, at)) {
+    const std::string& header = items[*above]->displayedTitle();
+    // A header may answer to the start of its title, and `item` may be a
+    // header itself, outside the section above: only following the path tells.
+    if (countTitled(items, header) == 1 && leadOnlyTo(items, {header, title}, role, item))
+      return quotedText(header) + " > " + quotedText(title);
+  }
   std::size_t place = 0;
   for (std::size_t i = 0; i <= at && i < items.size(); ++i)
     if (!items[i]->isSeparatorItem() && items[i]->displayedTitle() == title) ++place;
   return quotedText(title) + "#" + std::to_string(place);
 }
 
-// The path `click` takes to `item`, from its entry's header.
-std::string clickPath(const platform::Menu& menu, const std::shared_ptr<platform::MenuItem>& item) {
+// The path `click` takes to `item`, from its entry's header: to the item
+// itself (`role` is target), or to go on from it to the items under it.
+std::string clickPath(const platform::Menu& menu, const std::shared_ptr<platform::MenuItem>& item, PathRole role) {
   std::vector<std::string> names;
   auto at = item;
-  for (auto parent = parentItem(*at); parent; at = parent, parent = parentItem(*at))
-    names.push_back(clickName(parent->submenu()->items(), at));
+  for (auto parent = parentItem(*at); parent; at = parent, parent = parentItem(*at)) {
+    names.push_back(clickName(parent->submenu()->items(), at, role));
+    role = PathRole::onTheWay;  // the items above lead on to this one
+  }
   for (auto& entry : menuEntries(menu)) {
     if (std::find(entry.items.begin(), entry.items.end(), at) == entry.items.end()) continue;
-    names.push_back(clickName(entry.items, at));
+    names.push_back(clickName(entry.items, at, role));
     if (!entry.title.empty()) names.push_back(quotedText(entry.title));
     break;
   }
@@ -146,16 +174,16 @@
 std::vector<ItemMatch> itemsAtPath(const platform::Menu& menu, const std::vector<std::string>& segments) {
   std::vector<std::shared_ptr<platform::MenuItem>> matches;
   for (auto& entry : menuEntries(menu)) {
-    matchTitles(entry.items, segments, 0, matches);
+    matchTitles(entry.items, segments, 0, PathRole::target, matches);
     if (!entry.title.empty() && segments.size() > 1 && segments[0] == entry.title) {
       const std::vector<std::string> rest(segments.begin() + 1, segments.end());
-      matchTitles(entry.items, rest, 0, matches);
+      matchTitles(entry.items, rest, 0, PathRole::target, matches);
     }
   }
   std::set<const platform::MenuItem*> seen;
   std::vector<ItemMatch> unique;
   for (auto& m : matches)
-    if (seen.insert(m.get()).second) unique.push_back({m, clickPath(menu, m)});
+    if (seen.insert(m.get()).second) unique.push_back({m, clickPath(menu, m, PathRole::target)});
   return unique;
 }
 
@@ -177,8 +205,9 @@
   }
   if (at == out.depth) out.levels.emplace_back(place, items);
   if (at + 1 >= titles.size()) return;
-  for (std::size_t i : itemsNamed(items, titles[at], true))
-    if (auto under = itemsUnder(items, i)) findBreak(menu, *under, titles, at + 1, clickPath(menu, items[i]), out);
+  for (std::size_t i : itemsNamed(items, titles[at], PathRole::onTheWay))
+    if (auto under = itemsUnder(items, i))
+      findBreak(menu, *under, titles, at + 1, clickPath(menu, items[i], PathRole::onTheWay), out);
 }
 
 // The titles of `items` a path may go on with, each once, quoted; empty when none has one.
